When an SVG or other XML text is cut off before its elements are closed, the parse error says only "no element found" and gives the position where the text ends. That wording is misleading, because elements were found, and the position does not say which one was left open. For truncated input such as this, the message should also name the innermost element that is still open and the line its start tag is on, both for a parsed Document and for a read into a sink. An empty text, where no element is open, should keep its present message.

When input runs out inside an element, expat stops with `XML_ERROR_NO_ELEMENTS`, the same code it uses for a text that contains no element at all. Its string for that code is "no element found". In `read_document` the error keeps whatever message it has at this point, apart from a fallback for an empty one, and is returned. Someone with a truncated SVG therefore reads that no element was found, followed by the position just past the last byte, which is the least helpful place in the file.

Take the text `<svg>`, newline, `<g>`, newline, `<rect/>`, newline. Today `ParseError::text()` gives "no element found at line 4, column 1". With the new code it gives "no element found: <g> from line 2 is still open at line 4, column 1". The `rect` element has ended and is no longer on the stack, so `g` is the innermost open element. It starts at byte 6 with one newline before it, hence line 2. An empty text still gives "no element found at line 1, column 1", because only the document's own entry is in `open_`.

The information is already there. `open_` holds the open elements, each with the `start` byte of its tag and its `in_source` flag, so a method on `Builder` can describe the innermost one when the read has failed. I considered storing each element's name or line in the stack when it opens, but that would add work to every start tag of every successful read for the sake of a rare failure. Working from the source text costs something only on the error path. It also serves both kinds of read in the same way, since a read into a sink keeps no nodes to take a name from.

To cut the name out of the tag I need the loop that `scan_start_tag` uses to skip the element's name. I move it into `tag_name_end`, so both places agree on where a name stops: at white space, at '/', at '>' or at the given end. For `scan_start_tag` the resulting index is the same as before, including when the tag holds nothing after its '<'.

The line has to agree with the one expat reports for the end of the text, otherwise one message would carry two ways of counting. expat treats a lone carriage return as a line end and counts a carriage return followed by a line feed once. `line_at` does the same: it counts line feeds with `count_byte` and adds each carriage return that no line feed follows. A carriage return directly before the tag counts too, because the byte after it is the tag's '<'.

The name comes from the raw text, so it is in the document's own encoding, whereas names from expat are UTF-8. In a UTF-16 text the slice would contain zero bytes, and in a Latin-1 text it could contain bytes that are not valid UTF-8. Callers put this message into strings of their own, so I give the description only when the name is printable ASCII. Otherwise `unclosed_element` returns an empty string and the message stays as it is. An element that an entity brought in is skipped as well, because its `start` is that of the reference and not of a tag.

The description is appended after expat's words instead of replacing them, so a caller that looks for "no element found" in the message still finds it. The wording ends in "is still open" because `text()` goes on with "at line …", and the whole then reads as one sentence. Other error codes, a mismatched tag for instance, keep their messages, and so does any failure the builder recorded itself, since `builder.failure()` is checked first. The SVG processor puts `error().text()` into its own failure message, so it shows the longer wording without any change.

A test should pin down the example above through both `Document::parse` and `read_elements`, with equal messages. It should also cover the empty text, a tag with attributes such as `<g id="a">` that must be named as `<g>`, a prefixed name such as `<v:g>` with its namespace declared, and the same document with each of the three line endings giving line 2.

@@ -70,6 +70,27 @@
 // The four whitespace bytes XML allows between a tag's name and its attributes.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One past the element's name in the tag whose '<' is at `start`, looking no further than `end`.
+std::size_t tag_name_end(std::string_view text, std::size_t start, std::size_t end)
+{
+    auto i = start + 1;
+    while (i < end && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    return i;
+}
+
+// The 1-based line of a byte, with line ends counted as expat counts them: "\n", "\r\n" and a
+// lone "\r" are one each.
+std::uint64_t line_at(std::string_view text, std::size_t offset)
+{
+    auto const before = text.substr(0, offset);
+    auto line_ends = count_byte(before, '\n');
+    for (auto found = before.find('\r'); found != std::string_view::npos; found = before.find('\r', found + 1))
+        if (found + 1 == before.size() || before[found + 1] != '\n')
+            ++line_ends;
+    return static_cast<std::uint64_t>(line_ends) + 1;
+}
+
 // An attribute as written: its qualified name and the bytes between its quotes.
 struct RawAttribute {
     std::string_view qualified_name;
@@ -89,9 +110,7 @@
     result.clear();
     auto const end = std::min(tag.end, text.size());
     // Skips the '<' and the element's name.
-    auto i = tag.start + 1;
-    while (i < end && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>')
-        ++i;
+    auto i = tag_name_end(text, tag.start, end);
     for (;;) {
         while (i < end && is_xml_space(text[i]))
             ++i;
@@ -209,6 +228,21 @@
     }
 
     std::optional<std::string> const& failure() const { return failure_; }
+
+    // "<g> from line 2 is still open" for the innermost open element; empty when none is open
+    // or its name cannot be quoted from the text.
+    std::string unclosed_element() const
+    {
+        if (open_.size() <= 1 || !open_.back().in_source)
+            return {};
+        auto const start = open_.back().start;
+        auto const name = text_.substr(start + 1, tag_name_end(text_, start, text_.size()) - start - 1);
+        // The bytes are in the document's own encoding, while messages are UTF-8: only a name in
+        // printable ASCII is sure to read the same in both.
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }))
+            return {};
+        return fmt::format("<{}> from line {} is still open", name, line_at(text_, start));
+    }
 
     Document finish()
     {
@@ -568,6 +602,11 @@
         };
         if (error.message.empty())
             error.message = "the document is not well-formed";
+        // expat reports a text that ends inside an element with the same code as one that holds
+        // no element, so the element left open is added to its message.
+        if (!builder.failure() && XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS)
+            if (auto const unclosed = builder.unclosed_element(); !unclosed.empty())
+                error.message += ": " + unclosed;
         return std::unexpected(std::move(error));
     }
     return builder.finish();
